The preview pictures shown while the shift keys choose a time depend on one index per hour, and one unlucky read of it costs too much. If an hour's index is read while that hour is still running, its later frames stay missing after the hour has ended. If the fetch for a past hour fails, that hour has no previews from then on. A failed refresh of the running hour also discards frames that were already known. Previews should recover from these cases without a burst of requests, and a refresh that brings no frames should not remove working ones.

An hour's index is stored in `_thumbIndex` under a key made of the source prefix and the hour. In `_thumbShow` the condition for a fetch is that the key is unknown, or that `current` is true and the entry is older than `kIndexFreshMs`, which is 60 seconds. The comment says it plainly: a past hour's entry is kept as it is. That is right for a complete index, but nothing in the condition asks whether the stored one is complete.

Two kinds of entry suffer from this. The first is an index read while its hour was running. Its frame count is whatever the provider had at that moment, and once the hour is over `current` turns false, so the count is frozen. The second is a failed fetch. `fetchThumbIndex` stores an entry even when `parsed` is empty, and its comment explains that this holds back new requests for the running hour. For a past hour the same entry holds them back for good, because only the running hour is allowed to age.

There is a third loss in `fetchThumbIndex`. The insert replaces the old entry whatever the answer was. `_thumbShow` is careful to let the old index serve while a refresh is on its way, but if that refresh times out, the empty result overwrites the good index. The preview then goes dark for at least a minute, although the sheets it was drawing from are probably still there.

The simplest remedy would be to drop the `current` test and let every entry expire after a minute. I don't want that, because complete hours would then be requested again and again while the user moves through the archive. Comparing `fetchedAt` with the end of the hour is more tempting, but it has a flaw. If the read after the hour's end fails, the renewed time makes the partial index look final. If the time is not renewed, the `_thumbShow` call at the end of `fetchThumbIndex` starts the next request at once.

So I ask a more direct question: can another fetch bring a frame that is missing for this target? For the running hour the answer is always yes, as today. For a past hour it is yes when there is no index, or when the target lies behind the last frame of the stored one. A past hour that already has the wanted frame is left alone, so ordinary browsing costs no extra requests. This goes into a small helper, `indexMayImprove`, next to the constants.

For the second half of that question I reuse `thumbFrameOf` instead of writing a second frame calculation. It is public and static, and it returns -1 when there is no frame. I pass 0 as the lead, so that frames missing at the start of an hour do not count as a reason to ask again; a later read is unlikely to add those. `thumbFrameOf` also lets a nearly complete past hour end on its last frame, and using it means that such an hour is not fetched again either.

Take an index for hour 20 that was read in the middle of that hour with `lead` 0, `n` 150 and `hd` 0. At 21:10 provider time the user shifts to 20:50:00, which is frame 250 at 12 seconds a frame. Under the present condition the key is known and `current` is false, so no request starts and there is no preview, however often the user returns. Under the new condition the entry is older than a minute and frame 250 is not below 150, so the index is fetched again. If the answer has `n` 300, the preview is frame 0 of sheet 5. A target of 20:20:00 is frame 100, which the old index has, so it still causes no request.

The failed refresh needs a rule for what to store. `indexToStore` keeps the stored index when it has frames and the new result has none, and takes the new result otherwise. I count an answer whose `n` is 0 as having no frames, because the parser turns a missing or non-numeric field into 0, and an unrelated JSON object with status 200 would otherwise wipe the index just as a timeout does. Suppose the running hour has `n` 195 and its refresh times out while the target is 20:37:30, frame 187. Today the entry becomes empty and the preview is cleared. With the rule the preview stays on sheet 3, frame 37.

The time of the entry is renewed in every case, including when the old index is kept. This matters because `fetchThumbIndex` calls `_thumbShow` as soon as it has stored its result. With the fresh time, that call finds an entry of age 0 and starts nothing. A provider that keeps failing, or an hour with a real gap at its end, is therefore asked about once a minute at most, and only when a target falls in such an hour. `_thumbPending` still prevents two fetches for one key at the same time.

While a past hour is being fetched again, the code after the condition behaves as it does for the running hour. An entry without an index clears the preview, and a partial index continues to serve the targets it covers. When the job ends, the picture appears without another key press, provided that the channel is still being shifted. The comment in the parser which says that with `n` at 0 no frame is ever found needs correcting, since such an entry is now asked for again.

Nothing changes in the header. The alias `HourIndex` names the type that `parsed` already has, and both helpers live in the unnamed namespace. `tst_tv_rules.cpp` calls `thumbFrameOf` directly, and that function keeps its signature and results. The storage format of the entries is the same too.

Tests should use virtual time and a local server that counts requests. One should read a partial index, move past the end of the hour and expect exactly one more request for a target behind the last frame, and none for a covered target. Another should fail a past hour, expect no repeat at exactly 60 seconds and a repeat after that. A third should fail a refresh of the running hour and check that `thumbSheet` and `thumbFrame` keep their values.

@@ -21,14 +21,44 @@
 // hour, and where an entry is missing it clears the preview and starts a job. The job stores its
 // result, failures included, then calls _thumbShow again if that channel is still being shifted,
 // so the picture appears without another key press. _thumbPending keeps a second job from starting
-// for the same key.
+// for the same key. An index that is missing or ends too early for the target is fetched again
+// later, see indexMayImprove.
 constexpr qint64 kHttpTimeoutMs = 5000;
 constexpr int kMaxHops = 4;
+// No index is fetched again before its entry is older than this, whether the last fetch brought
+// one or failed.
 constexpr qint64 kIndexFreshMs = 60 * 1000;
 
 QString enc(const QString &s)
 {
     return XtreamClient::encodeComponent(s);
+}
+
+// The fields lead, n and hd of an hour's index, in this order; empty when there is none.
+using HourIndex = std::optional<std::array<int, 3>>;
+
+// Whether another fetch can bring a frame that the stored index lacks. The running hour gains
+// frames all the time. A past hour is worth it only when its fetch failed or when the index was
+// read too early and ends before the target: 50:00 is frame 250, which an index with n = 150 read
+// in the middle of the hour does not have.
+bool indexMayImprove(const HourIndex &stored, bool current, const QTime &target)
+{
+    if (current || !stored)
+        return true;
+    // With 0 as the lead only a target behind the last frame gives -1. Frames missing at the start
+    // of an hour are not expected to turn up later. A nearly complete hour ends on its last frame
+    // and is not fetched again.
+    const int n = (*stored)[1];
+    return TvState::thumbFrameOf(target.minute(), target.second(), current, 0, n) < 0;
+}
+
+// The index to keep after a fetch: a result without frames, be it a failure or an answer with n at
+// 0, does not replace an index that has some.
+HourIndex indexToStore(const HourIndex &stored, const HourIndex &fetched)
+{
+    const bool hadFrames = stored && (*stored)[1] > 0;
+    const bool hasFrames = fetched && (*fetched)[1] > 0;
+    return hadFrames && !hasFrames ? stored : fetched;
 }
 
 } // namespace
@@ -179,8 +209,11 @@
     const auto index = _thumbIndex.constFind(key);
     const bool known = index != _thumbIndex.constEnd();
     // The running hour's index is fetched again after a minute, and the old one keeps serving
-    // meanwhile. A past hour's entry is kept as it is.
-    if (!known || (current && now() - index->fetchedAt > kIndexFreshMs)) {
+    // meanwhile. A past hour's entry is treated the same way only while it has nothing for this
+    // target; an entry that covers the target is kept as it is.
+    const bool stale = known && now() - index->fetchedAt > kIndexFreshMs
+                       && indexMayImprove(index->lead_n_hd, current, wall.time());
+    if (!known || stale) {
         if (!_thumbPending.contains(key)) {
             _thumbPending.insert(key);
             fetchThumbIndex(ch, key, key + QStringLiteral(".json") + src.query);
@@ -223,7 +256,7 @@
 qz::Job<> TvState::fetchThumbIndex(LiveChannel ch, QString key, QString address)
 {
     const HttpAnswer a = co_await _hget(address, true);
-    std::optional<std::array<int, 3>> parsed;
+    HourIndex parsed;
     if (a.status == 200) {
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(a.text.toUtf8(), &err);
@@ -231,15 +264,19 @@
             const QJsonObject o = doc.object();
             const auto num = [&o](const char *name) {
                 const QJsonValue v = o.value(QLatin1String(name));
-                // A missing or non-numeric field counts as 0; with n at 0 no frame is ever found.
+                // A missing or non-numeric field counts as 0; with n at 0 no frame is found, and
+                // the index can be fetched again once its entry is old enough.
                 return v.isDouble() ? int(v.toDouble()) : 0;
             };
             parsed = std::array<int, 3>{num("lead"), num("n"), num("hd")};
         }
     }
-    // A failed fetch is stored with its time as well, which holds back new requests for the
-    // running hour until the entry is a minute old.
-    _thumbIndex.insert(key, ThumbIndex{now(), parsed});
+    // The time is renewed even when the fetch failed or the old index is kept. This holds back new
+    // requests for the hour until the entry is a minute old; without it the _thumbShow below would
+    // start the next fetch at once.
+    const auto old = _thumbIndex.constFind(key);
+    const HourIndex stored = old != _thumbIndex.constEnd() ? old->lead_n_hd : HourIndex{};
+    _thumbIndex.insert(key, ThumbIndex{now(), indexToStore(stored, parsed)});
     _thumbPending.remove(key);
     if (shown() && _shiftTarget != 0 && hasChannel() && channelId() == ch.streamId) {
         _thumbShow(ch, _shiftTarget);
